The survey fuzz target draws the plan and section views only as they first open: the whole plane, nothing highlighted, and the default drawing options. It prints the section but never the plan. Damaged surveys therefore never reach the drawing of a zoomed or panned view, of a highlighted run of records, of the plan's other scale choice, or of a pass without culling and without deleted records.

Let the existing two leading bytes choose these as well, keeping the input layout. Print a plan page on every drawing, and check that a print job gives the section its window back.

DrawViews builds a fresh CVKPView and a fresh CVKView, sets ScreenArea and HasFocus, draws each once and asks for one read-out. Both views keep the window they are constructed with, VIEW_EXTENTS, which runs from -1000 to 16000 on each axis. Highlight stays empty, and the screen draws pass no DrawOptions, so culling is on and deleted records are shown. Only the section goes on to a print job. The only thing the input varies here is `which`, which changes the screen width by a few pixels and the page count.

That leaves a lot of view code that a damaged survey never meets. Grid steps and label placement depend on the span shown, so a narrow window asks different questions of odd extents than the full plane does. The highlight visits records by index, and the equal-scale ratio is worked out from the survey's own positions. These are places where strange data matters, so the target should reach them.

The first decision is where the choice comes from. A third leading byte would be the obvious source, but it would shift the start of the document in any input already kept, and those inputs would then decode as something else. The second byte already has four bits, 0x0100 to 0x0800, that only set parameters of other commands. This file already lets one bit steer several things, as 0x0400 does for both MarkInRect and FindNearest. I therefore read those four bits as the look of the views too, and the layout of two bytes followed by the file stays.

The second decision is to keep the opening draw and add another after it, instead of replacing it. Replacing it would trade one kind of coverage for another on every input that has one of the bits set. With an extra pass, an input whose four bits are clear still gets a single screen draw of each view, and the others get the changed state on top. The cost is one more draw per view, which is acceptable for inputs of fuzzing size.

The zoom uses ZoomAbout at device point {160, 120} with a factor of 0.25, followed by PanByDevice. Both are plain CViewState calls, so one helper can serve the plan and the section. I prefer them to ZoomPan, which takes a command id and would need ids that this file does not use. The point is off the centre on purpose, so the window does not just shrink symmetrically. ScreenArea must be set before the helper runs, and it is.

For the highlight I take the span from n / 3 to 2 * n / 3 of the record count. With 9 records this is 3 to 6, and with one record it is 0 to 0, so it lies inside any survey that has records. With no records it is still 0 to 0, which then lies beyond the survey. The contract of Highlight says such a span draws nothing, so the empty case is worth exercising and needs no guard.

Equal scale belongs to the plan alone, so that part stays in DrawViews. The choice defaults to on for grid surveys and off for geographic ones, so turning over whatever EqualScaleFor returns covers the other setting for either kind. Draw probably refreshes Aspect by itself, but I have not confirmed that. I call UpdateAspect before the opening draw and again after the choice changes, so the two passes carry the two settings either way, and the zoom works from the right ratio. The section ignores this choice, so it skips its second pass when nothing else is asked for.

Take the leading bytes 0x01 0x00. Today both views are drawn at the full plane and the section prints one page. With the change the same happens, plus one plan page, whose ScreenArea is {40, 30, 760, 570} after the margin of a twentieth of 800 by 600. Now take 0x01 0x01. Today it draws exactly what 0x01 0x00 draws. With the change each view is drawn again with a window about 4250 units wide, a quarter of 17000.

Printing the section after the second pass has a side effect that I want. A one-page job keeps the screen's window, so it now prints the zoomed part when the input asked for a zoom. It also gives a useful check: BeginPrinting stores the window and EndPrinting puts it back, so the window after the job must equal the window before it. For a job of two or three pages PreparePage moves the window in between, so the comparison is not trivial there.

Both calls of DrawViews take the same look, so the draw on bit 0x8000 applies it to the survey as the commands leave it, perhaps with records removed. The worked example for 0x0503 has to mention the look as well, since its 0x0500 part now also means a moved view and the other scale. The existing checks on open phases and on the round trip stay as they are, and they still run after all the drawing.

@@ -21,19 +21,68 @@
 
 using namespace aq;
 
-void DrawViews(CVKDoc& doc, int which) {
+// What the second drawing of the views changes from how they open; any may be combined.
+enum Look : unsigned {
+    LOOK_MOVED = 1,      // zoomed in and panned
+    LOOK_HIGHLIGHT = 2,  // the middle third of the records stands out
+    LOOK_SCALED = 4,     // the plan's equal-scale choice turned over
+    LOOK_PLAIN = 8,      // nothing culled, deleted records left out
+};
+
+// The changes both views share. The zoom and the pan go by ScreenArea, which must be set.
+void ChangeLook(CViewState& view, const CVKDoc& doc, unsigned look) {
+    if (look & LOOK_MOVED) {
+        // About a point off the centre, so the window does not just shrink in place.
+        (void)view.ZoomAbout({160, 120}, 0.25);
+        (void)view.PanByDevice(-90, 35);
+    }
+    if (look & LOOK_HIGHLIGHT) {
+        // Without records the span 0 to 0 lies beyond the survey and must draw nothing.
+        const size_t n = doc.Records.size();
+        view.Highlight = RecordSpan{static_cast<uint32_t>(n / 3), static_cast<uint32_t>(2 * n / 3)};
+    }
+}
+
+DrawOptions OptionsFor(unsigned look) {
+    DrawOptions o;
+    o.cull = (look & LOOK_PLAIN) == 0;
+    o.showDeleted = (look & LOOK_PLAIN) == 0;
+    return o;
+}
+
+// Draws both views as they open, again with the changes of `look` if any, and prints them.
+void DrawViews(CVKDoc& doc, int which, unsigned look) {
     RecordingCanvas canvas;
     const CRect screen{0, 0, 640 + which, 480};
     CVKPView plan;
     plan.ScreenArea = screen;
     plan.HasFocus = true;
+    plan.UpdateAspect(doc);
     plan.Draw(canvas, doc);
     (void)plan.ReadOut(doc, {320, 240});
+    if (look != 0) {
+        if (look & LOOK_SCALED) {
+            plan.SetEqualScale(doc, !plan.EqualScaleFor(doc));
+            plan.UpdateAspect(doc);
+        }
+        ChangeLook(plan, doc, look);
+        plan.Draw(canvas, doc, OptionsFor(look));
+        (void)plan.ReadOut(doc, {320, 240});
+    }
+    plan.PreparePage({0, 0, 800, 600});
+    plan.Draw(canvas, doc, PrintingOptions());
     CVKView section;
     section.ScreenArea = screen;
     section.HasFocus = true;
     section.Draw(canvas, doc);
     (void)section.ReadOut(doc, {10, 470});
+    // The scale choice is the plan's alone.
+    if ((look & ~LOOK_SCALED) != 0) {
+        ChangeLook(section, doc, look);
+        section.Draw(canvas, doc, OptionsFor(look));
+        (void)section.ReadOut(doc, {10, 470});
+    }
+    const CRect shown = section.Window;
     // The loop draws pages 1 to `pages`; a count of zero or less draws no page, and EndPrinting is
     // still called.
     const int32_t pages = section.BeginPrinting({0, 0, 800, 600}, {"Depths", 1 + which % 3});
@@ -42,6 +91,8 @@
         section.Draw(canvas, doc, PrintingOptions());
     }
     section.EndPrinting();
+    // The pages moved the window; the screen must have its own back.
+    FUZZ_CHECK(section.Window == shown);
 }
 
 }  // namespace
@@ -49,8 +100,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     // The first byte is the low half and the second the high half; bytes 0x03 0x05 give 0x0503:
-    // the views are drawn with `which` 0, and the offsets run with PosTime 5 - 8 = -3 and a sound
-    // velocity of 1300, since bit 0x0100 is set.
+    // the views are drawn with `which` 0 and `look` 5 (moved, and the plan at its other scale), and
+    // the offsets run with PosTime 5 - 8 = -3 and a sound velocity of 1300, since bit 0x0100 is set.
     const unsigned choice = data[0] | (data[1] << 8);
     fuzz::Session s;
     if (!LoadDocumentBytes(s.doc, data + 2, size - 2)) return 0;
@@ -58,7 +109,9 @@
     doc.NeedsSort = false;
     Recalculate(doc, s.port);
 
-    if (choice & 0x0001) DrawViews(doc, static_cast<int>(choice >> 12));
+    // Bits 0x0100 to 0x0800 are the look of the views, whatever else they steer below.
+    const unsigned look = (choice >> 8) & 0x0F;
+    if (choice & 0x0001) DrawViews(doc, static_cast<int>(choice >> 12), look);
     if (choice & 0x0002) {
         OffsetValues v = InitialOffsetValues(doc);
         // New offsets; the commands shift by the difference from the file's.
@@ -100,7 +153,7 @@
     }
     if (choice & 0x1000) (choice & 0x2000) ? ClearZ(doc, s.port) : Remove(doc, s.port);
     if (choice & 0x4000) Restore(doc, s.port);
-    if (choice & 0x8000) DrawViews(doc, 1);
+    if (choice & 0x8000) DrawViews(doc, 1, look);
     // Every phase any command began must have been ended, whatever path it took.
     FUZZ_CHECK(s.port.openPhases == 0);
     fuzz::CheckDocumentRoundTrip(doc);
